The journey that types in a concept and an account never says whether another copy of the program writes between its steps, so that is left to whichever test ran before. Run it both ways explicitly, and confirm after the program closes that the typed rows and the other copy's movements are on disk.

`theConceptAndAccountScreensAfterAStatement` goes straight to `Agreeing boxes` and `show` without setting `copyWrites_`. That member belongs to the test object, so it keeps whatever value an earlier function left in it. The journey probably runs with the second writer when it follows the statement journey, and without it when it is selected by name. The result does not say which case was covered. The last check is also weak: `QCOMPARE(steps_, 3)` only counts steps, and the account count is compared inside the journey, while the program is still open.

I give the function its own data, with a `copyWrites` column and two rows, and assign the member from the fetched value before anything else happens. Resetting the flag in the per-test setup would remove the dependence on order, but it would also drop the concurrent case from these two screens. That case matters here, because a concept or an account saved from its own screen could collide with the other copy's writes just as a movement could. Two named rows keep both cases and show in the output which one fails.

After `show` returns I read the ledger again through `seen()`, whose fields 4 and 5 are compared with "3" for concepts and accounts, and whose field 6 is the other copy's movement count. Reading at that point catches rows that are lost when the program closes. I also compare `copies_` with the steps taken, since otherwise a second writer that never ran would satisfy the movement check with zero on both sides. The other copy should write once after each step, the last one included, so the two numbers should be equal.

Selected by name today, the function most likely ends with `steps_` at 3 and `copies_` at 0, and it passes without a concurrent write. With the new data, the "alone" row must end with `copies_` at 0 and no movements from the other copy. The other row must end with `copies_` at 3 and three such movements on disk. Both rows expect three concepts and three accounts.

@@ -290,8 +290,16 @@
         QVERIFY(!boxes.prompts.join(u'|').contains(u"Error"_s));
     }
 
-    // The lists kept beside the ledger, after a statement: a concept and an account typed in.
+    // The lists kept beside the ledger, after a statement: a concept and an account typed in,
+    // alone and with another copy of the program writing between the steps.
+    void theConceptAndAccountScreensAfterAStatement_data() {
+        QTest::addColumn<bool>("copyWrites");
+        QTest::newRow("alone") << false;
+        QTest::newRow("another copy writing between the steps") << true;
+    }
     void theConceptAndAccountScreensAfterAStatement() {
+        QFETCH(bool, copyWrites);
+        copyWrites_ = copyWrites;
         Agreeing boxes;
         show([&] {
             reconcile(boxes);
@@ -323,6 +331,13 @@
             QCOMPARE(before_.value(5), u"3"_s);
         });
         QCOMPARE(steps_, 3);
+        // The other copy wrote once after each step, or not at all.
+        QCOMPARE(copies_, copyWrites ? steps_ : 0);
+        // The program has closed its connection: the typed rows and the copy's are all there.
+        const QStringList left = seen();
+        QCOMPARE(left.value(4), u"3"_s);
+        QCOMPARE(left.value(5), u"3"_s);
+        QCOMPARE(left.value(6).toInt(), copies_);
     }
 };
 
